When a base run and a scenario do not write the same series key for key, difference.csv goes wrong for any table, category, year and month that a run writes more than once. Every base row of that key is compared with the scenario's last value for it, and surplus scenario records disappear from the file. Repeated records should be compared in the order each run writes them, and a record with no counterpart should get its own row with 0 for the other run. The differences then add up to the real change between the runs. Row order and series without repeated keys must stay as they are.

The position-based loop in `differenceCsv` handles two series that match record for record, and it ends in `continue`. Everything else falls through to a lookup in two `std::map<Key, double>` objects, `baseValues` and `values`. A map of that shape holds one number per key, so a second record with the same table, category, year and month overwrites the first. The existing comment says so openly: the map keeps the last value written.

That is harmless only while keys are unique, and nothing in `CsvRecord` promises this. The category is the row label as printed, and labels are limited to 15 characters in the input tables, so two rows of one table can probably end up with the same label. The position-based loop copes with that, because the first record meets the first and the second meets the second. The lookup does not, so an unrelated table missing from one run is enough to change how the repeated rows are compared.

Take a base that writes one key twice, with 10 and then 20, and a scenario that writes it with 11 and then 18, while some other table exists in one run only. The present lines look up 18 for both base rows, so the base, value and difference columns read 10, 18, 8 and 20, 18, -2. The differences sum to 6, although the scenario's total fell from 30 to 29. With records paired in order the rows are 10, 11, 1 and 20, 18, -2, which sum to -1.

Unequal repetition is worse, because data vanishes. If the base writes the key once with 1 and the scenario writes it twice with 3 and 4, the present lines give the single row 1, 4, 3. The final loop skips both scenario records because `baseValues.count` finds the key, so the 3 appears nowhere. The new lines give 1, 3, 2 in the base's place and 0, 4, 4 among the scenario's surplus rows. In the opposite case, a surplus base record gets 0 as its scenario value instead of reusing a value that another row has already shown.

I build the rows first and fill them in afterwards. `pairByKey` creates one `DifferenceRow` per base record with a scenario value of 0.0 and notes its index in a `std::multimap` called `unpaired`. Each scenario record then takes the earliest base row still waiting under its key, or appends a row of its own with a base value of 0.0. One container replaces the two maps, and the order remains the base's records followed by what is left of the scenario's.

The multimap needs some care. Equal keys keep their insertion order, but `find` may return any of them, so I use `lower_bound` and compare the key to be sure of the first. Erasing the entry once it is paired makes the next equal key the first one for the next scenario record. I considered adding an occurrence number to `Key`, but that needs a counter per key for each series on top of the map. Summing repeated records into one row would also give correct totals, but it would merge rows that the position-based loop keeps apart.

For unique keys the output does not change. A key in both runs gives one row in the base's place with both values, a key in the base alone gets 0 for the scenario, and a key in the scenario alone gets 0 for the base at the end. That fits what the header promises, namely that a series a run does not write counts 0 there. `write_comparison.cpp` calls `differenceCsv(c)` exactly as before. What a reader of difference.csv can notice is changed values on repeated keys, and extra rows where the scenario repeats a key more often than the base.

A test should use two series that do not match key for key, since otherwise the lookup is never reached. It should pin down the 10, 20 against 11, 18 case, a surplus record on each side, and the row order. It is also worth checking that the difference column sums to the scenario's total minus the base's. I also update the opening comment, which still speaks of maps and says nothing about repeated keys.

@@ -3,18 +3,55 @@
  * the other gives, for each scenario, the base value, the scenario value and their difference per
  * key. Both start each row with the fields from keyFields, so they share one key layout.
  * differenceCsv pairs records by position when the two series match key for key, and otherwise
- * through maps keyed on table, category, year and month.
+ * through a map keyed on table, category, year and month, where records that repeat a key pair in
+ * the order their runs write them.
  */
 #include "scenarios/compare_csv.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace kov::scenarios {
 namespace {
 
 using Key = std::tuple<std::string, std::string, long long, int>;
+
+Key keyOf(const CsvRecord& r) { return {r.table, r.category, r.year, r.month}; }
+
+/// One row of difference.csv: the record that gives its key, and the value in each run.
+struct DifferenceRow {
+    const CsvRecord* record;
+    double base;
+    double value;
+};
+
+/// The rows of two series that do not match key for key: the base's records in its order, then
+/// the scenario's records without a counterpart, in its order. The first record of a key pairs
+/// with the first of the other run, the second with the second; one left over counts the other
+/// run as 0: base 5 with no scenario record gives 5,0,-5.
+std::vector<DifferenceRow> pairByKey(const CsvRecords& base, const CsvRecords& scenario) {
+    std::vector<DifferenceRow> rows;
+    // Indexes of the base rows still without a scenario record; equal keys keep their order.
+    std::multimap<Key, std::size_t> unpaired;
+    for (const CsvRecord& r : base) {
+        unpaired.emplace(keyOf(r), rows.size());
+        rows.push_back({&r, r.value, 0.0});
+    }
+    for (const CsvRecord& r : scenario) {
+        const Key key = keyOf(r);
+        // lower_bound gives the earliest of equal keys, which find does not promise.
+        const auto it = unpaired.lower_bound(key);
+        if (it == unpaired.end() || it->first != key) {
+            rows.push_back({&r, 0.0, r.value});
+            continue;
+        }
+        rows[it->second].value = r.value;
+        unpaired.erase(it);
+    }
+    return rows;
+}
 
 std::string keyFields(const std::string& scenario, const CsvRecord& r) {
     return csvField(scenario) + "," + csvField(r.table) + "," + csvField(r.category) + "," + std::to_string(r.year) +
@@ -50,19 +87,7 @@
             for (std::size_t k = 0; k < base.size(); ++k) line(base[k], base[k].value, scenario[k].value);
             continue;
         }
-        // If a run repeats a key, the map keeps the last value written for it.
-        std::map<Key, double> baseValues, values;
-        for (const CsvRecord& r : base) baseValues[{r.table, r.category, r.year, r.month}] = r.value;
-        for (const CsvRecord& r : scenario) values[{r.table, r.category, r.year, r.month}] = r.value;
-        // The base's order, then what only the scenario writes, in its order.
-        for (const CsvRecord& r : base) {
-            const auto it = values.find({r.table, r.category, r.year, r.month});
-            // A base key missing from the scenario counts the scenario as 0, and below a
-            // scenario-only key counts the base as 0: base 5 with no scenario record gives 5,0,-5.
-            line(r, r.value, it == values.end() ? 0.0 : it->second);
-        }
-        for (const CsvRecord& r : scenario)
-            if (!baseValues.count({r.table, r.category, r.year, r.month})) line(r, 0.0, r.value);
+        for (const DifferenceRow& row : pairByKey(base, scenario)) line(*row.record, row.base, row.value);
     }
     return out;
 }
